The TCP cut benchmark reports its throughput and segment count from the frame it sets up, not from what comes out of the cut. If cut_offloaded returns cut_status::cut but hands on too few segments, or segments of the wrong length, the run still passes and may even look faster. Take the reported figures from the segments really handed on, and end the run with an error that says what is wrong if their number, their length or the returned segment count is off. A correct cut must keep its present figures, and the timed loop must stay light.

The benchmark checks one thing about the cut, which is that r.status equals cut_status::cut. After the loop it passes st.iterations() * payload to SetBytesProcessed and sets the segments counter to payload / mss. Both figures come from the input frame and describe what the cut should do, so they cannot reveal that it did something else. The sink adds the length of each segment to total, but nothing after the loop reads total, and r.segments is ignored as well.

This matters because the error flatters the result. A cut that drops a segment or shortens one has fewer bytes to checksum, so an iteration probably takes less time, while the reported byte count stays the same. A regression in the cut would then show up as a speedup. The reported figures have to depend on the output, and a wrong output has to stop the run from producing a figure at all.

Take a segment size of 1348 and a payload of 64704 bytes, which makes 48 segments. Suppose the cut hands on only 47 full segments per frame and still returns cut. The present lines credit 64704 bytes per iteration and report 48 segments, although only 63356 payload bytes came out. With the sink counting, 1000 iterations give 47000 segments where 48000 are expected, and the run ends with an error about the number of segments. If all 48 arrive but the last one is 100 bytes short, the number is right, yet wrong_size reaches 1000 and the run ends with the error about the length.

The sink is the right place to count, because it sees every segment with its length. I give it the expected length, headers + mss, and let it keep the number of segments and the number whose length differs, beside the total it already has. For the sizes the benchmark registers, with 66 bytes of headers, that length is 1414 bytes for 1348 and 1514 bytes for 1448. Comparing only the byte total would be weaker, since one segment that is too long can hide another that is too short.

I compare after the loop and not in each iteration. The loop then gains one addition for r.segments, and the sink gains an increment and a comparison per segment, which is small next to checksumming over a thousand bytes. Checking per frame would stop sooner, but it would put more branches in the timed part, and a benchmark run is short enough that stopping early gains little. The counts add up over the run, so the expected number is st.iterations() times payload / mss. A surplus in one frame could in theory cancel a loss in another, but every iteration cuts the same restored frame, so I accept that.

The existing error path has to change with this. Today it breaks out of the loop and falls through to the reporting lines. With checks after the loop, a break would run into them with an incomplete count and raise a second, misleading error. Returning right after SkipWithError avoids that, and the new checks return in the same way, so a failed run sets no throughput or counter.

The counters are uint64_t and not size_t. The total now feeds SetBytesProcessed, and where size_t has 32 bits, a run of some 65 thousand frames of almost 64 KiB would wrap it. For this I include cstdint directly. The payload is total less segments * headers, which keeps the rate on the same basis as now, without the repeated headers. The segments counter uses Counter::kAvgIterations, so the library divides the run's count by the iterations and a correct cut still shows 48 for the smaller size.

No separate test seems necessary, because the benchmark now checks itself whenever it runs. To try the checks by hand, I would have the cut skip one segment, shorten one, and return a count that is one too high, and expect a different message each time. Both registered sizes should run without an error on the present cut. The contents of the segments, such as sequence numbers and checksums, stay outside these checks; they probably belong in the unit tests of cut_offloaded.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,12 +17,21 @@
 constexpr size_t ip_bytes = 20, tcp_bytes = 32; // TCP with timestamps, as Linux sends it
 constexpr size_t headers = eth_header_bytes + ip_bytes + tcp_bytes;
 
+// Counts what the cut hands on over a whole run, so that the figures reported are those of the
+// segments that really came out.
 struct counting_sink : segment_sink {
+    explicit counting_sink(size_t expected_bytes) : seg_bytes(expected_bytes) {}
     void put_segment(uint8_t* f, size_t n) override {
         benchmark::DoNotOptimize(f);
         total += n;
+        ++segments;
+        if (n != seg_bytes)
+            ++wrong_size;
     }
-    size_t total = 0;
+    const size_t seg_bytes;  // the length each segment should have, headers included
+    uint64_t total = 0;      // bytes handed on, headers included
+    uint64_t segments = 0;   // segments handed on
+    uint64_t wrong_size = 0; // those of them that are not seg_bytes long
 };
 
 void tap_cut_tcp4(benchmark::State& st) {
@@ -51,7 +61,8 @@
     h.gso_size = uint16_t(mss);
     h.csum_start = uint16_t(eth_header_bytes + ip_bytes);
     h.csum_offset = 16;
-    counting_sink out;
+    counting_sink out(headers + mss);
+    uint64_t returned = 0; // segments handed on, by the cut's own count
     for (auto _ : st) {
         // Each segment is built in the frame, over the end of the one before: the bytes the
         // last cut wrote are put back first.
@@ -60,11 +71,28 @@
         const cut_result r = cut_offloaded(h, f.data(), f.size(), 8192, out);
         if (r.status != cut_status::cut) {
             st.SkipWithError("the frame was not cut");
-            break;
+            return;
         }
+        returned += r.segments;
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * payload));
-    st.counters["segments"] = double(payload / mss);
+    // Checked over the whole run, outside the timing: a cut that loses or shortens segments does
+    // less work and would only look faster.
+    const uint64_t expected = static_cast<uint64_t>(st.iterations()) * (payload / mss);
+    if (out.segments != expected) {
+        st.SkipWithError("the cut handed on the wrong number of segments");
+        return;
+    }
+    if (returned != out.segments) {
+        st.SkipWithError("the cut returned another count than it handed on");
+        return;
+    }
+    if (out.wrong_size != 0) {
+        st.SkipWithError("the cut handed on segments of the wrong length");
+        return;
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(out.total - out.segments * headers));
+    st.counters["segments"] =
+        benchmark::Counter(double(out.segments), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(tap_cut_tcp4)->Arg(1348)->Arg(1448);
 
